The online search window tests leave several rules unchecked. The opening comment promises that a push shows a hidden search window, yet no case pushes to one. The limit-up counts only ever arrive already in descending order. The limit-up and meridian queue searches are tried only while connected, and no case checks whether the stock search or limit-up window ignores an answer for a different selection.

Cover these rules, and also check that a hidden level list stays hidden on a push while its option is off. A regression there would show users wrong or stale picks. The existing checks must keep their expectations.

The opening comment of this test file works as a list of the rules it pins down. One of those rules is that a push shows a hidden search window and shows the level list only with its option. The search cases push answers only to windows that are already visible, so the first half of that sentence has no check behind it. If a push to a hidden window did nothing, the suite would still pass.

A second gap is in the limit-up case. It stores `{{600001, 3}, {600002, 1}}` for one day and expects the count column to read "3", "1". The answer is already in descending order, so the expectation holds whether or not anything sorts it. The window is meant to list the largest count first, and only an answer that arrives out of order can prove that.

The third gap concerns answers that do not match what the user has selected. The search cache keeps one entry per number of search days with one list per period, and the limit-up cache remembers the day count it answers. A late reply for an earlier choice can therefore arrive after the user has moved on. The window must then keep waiting, or at least not present those rows as the current result.

The last gap is the disconnected state. The comment says that nothing is asked for while disconnected, and the stock search has a case for that. The limit-up counts and the queue search send their requests from their own windows, so the stock search case says little about them.

I want these checks as separate cases rather than as more steps inside the existing ones. The existing cases are long sequences in which each request count depends on the clicks before it, and new clicks in the middle would change those counts. Separate cases also give a failure a name that states the broken rule.

For the stock search I take type 0, pick 日 and leave the window loading. I then store an answer for one more search day than the window has chosen, and after that an answer for the second period at the right number of days. After each push the loading hint must still be visible and the grid must hold only its header row. Only the answer for the chosen period and days ends the loading, and the grid then holds "600001" with the period "日".

The values matter in that case. The answer for other days carries 600002, the one for the other period carries 600003, and the matching one carries 600001. If the window mixed entries, the wrong code would appear in the column and show which answer leaked in. The request count stays at 1 throughout, because stored answers and pushes are not queries.

For the hidden window I show type 2, pick 日, hide it, and only then store the picks 600001 and 600003. The window must still be hidden at that point, because filling the cache alone should not show it. After the push it must be visible and list both codes. The line stays disconnected, so the window can take these rows only from the cache, and the request count must remain 0.

The level list needs the opposite check as well. I show it through a push with the option on, hide it, switch the option off, add a level 8 signal at 110000 and push again. It has to stay hidden. With the option back on, the next push shows it with "110000" above "100500", so the signal that arrived while it was hidden is not lost. I set the option explicitly each time, so the case does not depend on its default.

The new limit-up case picks 5日内 and first receives an answer for one day, which must leave the grid at its header row. It then receives the counts 2, 7 and 4 for 600001, 600003 and 600002. In arrival order the column would read "2", "7", "4"; the expected column is "7", "4", "2", with the codes in the matching order. Clicking back to 1日内 must leave neither the five-day answer in the cache nor its rows in the grid. I avoid equal counts, because I do not know how ties are ordered and should not fix that by accident.

The disconnected case opens both windows, clicks a day button, takes the queue options and expects 0 requests. It then connects, clicks a day button in the limit-up window and expects 1, and presses the queue window's query button and expects 2. The second half is necessary, because a count of 0 alone would also pass if the clicks reached nothing at all. I advance the clock by 250 ms in between, since the buttons probably pause briefly after a query, as other cases here already assume.

Two steps are now needed in more than one case, so they belong in the fixture. Storing limit-up counts and announcing them with `kMsgLimitUpCountsArrived` becomes one helper, and answering the queue options dialog with the day check and the first box set becomes another. The existing limit-up and queue cases call these helpers with the same values and in the same sequence as before, so their expectations stay unchanged. The queue helper cannot be static because it uses the fixture's dialog script.

The opening comment also has to mention the new ground: which answers count, and that the largest counts come first. I leave its sentence on the launchers as it stands, because the new cases finally back it up.

The expectations rest on the documented behaviour of the windows and caches rather than on a run, so the file still has to be built and run once against the program. The point I would watch most closely is the period selection after a hidden window is shown again. Even if it went back to 全部, the two stored picks should probably still appear, so the column check should hold either way.

@@ -1,8 +1,9 @@
 // The online stock searches, the opening volume-ratio window and the level
 // signal list: what each asks for and when (22 requests for 全部, nothing
-// while disconnected, an entry older than 10 minutes asked again), what the
-// grids show ("显示ST股" changing rows and counts, the ratio at two
-// decimals, the opening volumes in 手 or zeros, newest signals first) and
+// while disconnected, an entry older than 10 minutes asked again), which
+// answers count (those of the chosen period and days), what the grids show
+// ("显示ST股" changing rows and counts, the ratio at two decimals, the
+// opening volumes in 手 or zeros, newest signals and largest counts first) and
 // the launchers' rules (a visible window is left alone, a push shows a
 // hidden search window and the level list only with its option).
 #include <cstring>
@@ -69,6 +70,23 @@
     DataManager().GetStockData_ZXSS(type)->Update(days, days, r);
   }
 
+  // The limit-up counts of the last `days` days, stored and announced.
+  static void AnswerLimitUp(TFrmGPZT_CS& form, int32_t days, const std::vector<RDataRecords_GPZT_CS>& records) {
+    DataManager().GetStockData_GPZT_CS()->Set(days, records);
+    (void)form.Perform(kMsgLimitUpCountsArrived);
+  }
+
+  // Opens the queue options and confirms the shown day with its first box.
+  void TakeQueueOptions(TFrmZWX_DLYSS_ZX& form) {
+    script_.AnswerForm([](TCustomForm& f) {
+      auto& dialog = dynamic_cast<TFrmZWX_DLYSS_CS_A&>(f);
+      dialog.Frame().DayCheck().SetChecked(true);
+      dialog.Frame().Box(0).SetChecked(true);
+      dialog.btnOKClick();
+    });
+    form.btnOptionsClick();
+  }
+
   static std::vector<std::string> Column(TStockGrid& grid, int col) {
     std::vector<std::string> out;
     for (int row = 1; row < grid.GetRowCount(); ++row) out.push_back(grid.GetDataCellText(row, col));
@@ -112,6 +130,46 @@
   form->StBox().SetChecked(false);
   EXPECT_EQ(Column(*form->Grid(), 1), (std::vector<std::string>{"600001", "600003"}));
   EXPECT_EQ(form->PeriodBar().CountText(1), "1");
+}
+
+TEST_F(OnlineSearchWindowsTest, OnlyTheChosenPeriodAndDaysEndTheLoading) {
+  line_.host.connected = true;
+  TFrmZXSS* form = GetZXSSForm(0);
+  ASSERT_NE(form, nullptr);
+  form->Show();
+  form->PeriodBar().Click(1);  // 日
+  const int32_t days = form->SearchDays();
+  const auto& periods = StockSearchPeriods();
+  Answer(0, days + 1, periods[0], {600002});
+  PushOnlineSearch(nullptr, 0);
+  EXPECT_TRUE(form->HintPanel().Visible()) << "an answer for other search days";
+  EXPECT_EQ(form->Grid()->GetRowCount(), 1);
+  Answer(0, days, periods[1], {600003});
+  PushOnlineSearch(nullptr, 0);
+  EXPECT_TRUE(form->HintPanel().Visible()) << "an answer for another period";
+  EXPECT_EQ(form->Grid()->GetRowCount(), 1);
+
+  Answer(0, days, periods[0], {600001});
+  PushOnlineSearch(nullptr, 0);
+  EXPECT_FALSE(form->HintPanel().Visible());
+  EXPECT_EQ(Column(*form->Grid(), 1), (std::vector<std::string>{"600001"}));
+  EXPECT_EQ(Column(*form->Grid(), 3), (std::vector<std::string>{"日"}));
+  EXPECT_EQ(line_.Requests(), 1u);
+}
+
+TEST_F(OnlineSearchWindowsTest, APushShowsAHiddenSearchWindowWithItsPicks) {
+  TFrmZXSS* form = GetZXSSForm(2);
+  ASSERT_NE(form, nullptr);
+  form->Show();
+  form->PeriodBar().Click(1);  // 日
+  form->Hide();
+  ASSERT_TRUE(loop_.AdvanceClock(250));
+  Answer(2, form->SearchDays(), StockSearchPeriods()[0], {600001, 600003});
+  EXPECT_FALSE(form->Visible()) << "a filled cache alone shows nothing";
+  PushOnlineSearch(nullptr, 2);
+  ASSERT_TRUE(form->Visible());
+  EXPECT_EQ(Column(*form->Grid(), 1), (std::vector<std::string>{"600001", "600003"}));
+  EXPECT_EQ(line_.Requests(), 0u);
 }
 
 TEST_F(OnlineSearchWindowsTest, OnePeriodAsksOnceAndAnEntryOlderThanTenMinutesIsAskedAgain) {
@@ -158,6 +216,24 @@
   EXPECT_FALSE(form->HintPanel().Visible());
   EXPECT_EQ(form->Caption(), "连续下跌");
   EXPECT_EQ(GetZXSSForm(3), nullptr);
+}
+
+TEST_F(OnlineSearchWindowsTest, LimitUpAndQueueSearchesAskNothingUntilConnected) {
+  TFrmGPZT_CS& counts = GetFrmGPZT_CS();
+  counts.Show();
+  counts.DaysBar().Click(4);
+  TFrmZWX_DLYSS_ZX& queue = GetFrmZWX_DLYSS_ZX();
+  queue.Show();
+  TakeQueueOptions(queue);
+  ASSERT_TRUE(queue.HasParameters());
+  EXPECT_EQ(line_.Requests(), 0u);
+  // The same windows ask once the line is there.
+  ASSERT_TRUE(loop_.AdvanceClock(250));
+  line_.host.connected = true;
+  counts.DaysBar().Click(0);
+  EXPECT_EQ(line_.Requests(), 1u);
+  queue.btnQueryClick();
+  EXPECT_EQ(line_.Requests(), 2u);
 }
 
 TEST_F(OnlineSearchWindowsTest, KplShowsRatiosAndOpeningVolumesInLots) {
@@ -235,15 +311,50 @@
   EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"140000", "103000"}));
 }
 
+TEST_F(OnlineSearchWindowsTest, AHiddenLevelListComesBackOnlyWithTheOption) {
+  TRegionLevelSignalManager& store = GetRegionLevelSignalManager();
+  GetSysConfig().GetZDXS().SetS2(true);
+  store.AddSignal({kToday, 100500, 600003, 6, 2});
+  PushRegionLevelList(nullptr);
+  TRegionLevelSignalListFrm* form = RegionLevelSignalListFrmIfMade();
+  ASSERT_NE(form, nullptr);
+  form->Hide();
+  GetSysConfig().GetZDXS().SetS2(false);
+  store.AddSignal({kToday, 110000, 600001, 8, 5});
+  PushRegionLevelList(nullptr);
+  EXPECT_FALSE(form->Visible()) << "option off";
+  GetSysConfig().GetZDXS().SetS2(true);
+  PushRegionLevelList(nullptr);
+  ASSERT_TRUE(form->Visible());
+  EXPECT_EQ(Column(*form->Grid(), 4), (std::vector<std::string>{"110000", "100500"}));
+}
+
+TEST_F(OnlineSearchWindowsTest, LimitUpCountsRankDownwardAndFollowTheChosenDays) {
+  line_.host.connected = true;
+  TFrmGPZT_CS& form = GetFrmGPZT_CS();
+  form.Show();
+  form.DaysBar().Click(4);  // 5日内
+  ASSERT_EQ(form.DayCount(), 5);
+  AnswerLimitUp(form, 1, {{600001, 1}});
+  EXPECT_EQ(form.Grid()->GetRowCount(), 1) << "an answer for 1日内";
+  // The largest count comes first, whatever the order of the answer.
+  AnswerLimitUp(form, 5, {{600001, 2}, {600003, 7}, {600002, 4}});
+  EXPECT_EQ(Column(*form.Grid(), 1), (std::vector<std::string>{"600003", "600002", "600001"}));
+  EXPECT_EQ(Column(*form.Grid(), 3), (std::vector<std::string>{"7", "4", "2"}));
+  EXPECT_EQ(form.DaysBar().CountText(4), "3");
+  ASSERT_TRUE(loop_.AdvanceClock(250));
+  form.DaysBar().Click(0);
+  EXPECT_FALSE(DataManager().GetStockData_GPZT_CS()->Has(5));
+  EXPECT_EQ(form.Grid()->GetRowCount(), 1);
+}
+
 TEST_F(OnlineSearchWindowsTest, LimitUpDayClicksAlwaysAskAgain) {
   line_.host.connected = true;
   TFrmGPZT_CS& form = GetFrmGPZT_CS();
   form.Show();
   form.StartQuery();
   EXPECT_EQ(line_.Requests(), 1u);
-  const RDataRecords_GPZT_CS records[] = {{600001, 3}, {600002, 1}};
-  DataManager().GetStockData_GPZT_CS()->Set(1, records);
-  (void)form.Perform(kMsgLimitUpCountsArrived);
+  AnswerLimitUp(form, 1, {{600001, 3}, {600002, 1}});
   EXPECT_EQ(Column(*form.Grid(), 3), (std::vector<std::string>{"3", "1"}));
   EXPECT_EQ(form.DaysBar().CountText(0), "2");
   form.StBox().SetChecked(false);
@@ -270,13 +381,7 @@
   EXPECT_EQ(line_.Requests(), 0u);
 
   // The options dialog: 确定 takes the shown day's conditions.
-  script_.AnswerForm([](TCustomForm& f) {
-    auto& dialog = dynamic_cast<TFrmZWX_DLYSS_CS_A&>(f);
-    dialog.Frame().DayCheck().SetChecked(true);
-    dialog.Frame().Box(0).SetChecked(true);
-    dialog.btnOKClick();
-  });
-  form.btnOptionsClick();
+  TakeQueueOptions(form);
   ASSERT_TRUE(form.HasParameters());
   EXPECT_EQ(line_.Requests(), 1u) << "全部 asks once for every period";
   // An answer for other conditions does not count; one for these does.
